tune_sqlite_for_one_thread promises to return false and change nothing when SQLite is already in use, but no test covers a process where SQLite was started with its defaults. Add a case for that, checking that earlier memory and data remain usable.

The contract of `tune_sqlite_for_one_thread` has two halves: it sets SQLite up in a process that has not touched it, and it returns false, changing nothing, when SQLite is already in use. `database_reads_back` calls it first and only then opens its connection, so everything there runs on the tuned allocator. Even a second call made there would find that same allocator in place. The harder situation is a process whose SQLite started with its defaults, because a set-up that half succeeded could then leave blocks from one allocator to be resized or freed by another.

I want the new case to begin with an open connection rather than a bare `sqlite3_initialize`, since an open connection is the plainest form of "in use" and gives me a row to read back later. It also takes a block of 1000 bytes directly with `sqlite3_malloc`. Checking only the return value would be shorter, but it would miss a function that swaps the allocator and still returns false. I leave SQLite's memory statistics out of the checks, because whether they are on by default depends on how the library was built.

With seed 1, `fill` writes 131 into the first byte and 138 into the second. After the refused call, the block grows to 70000 bytes, and its first 1000 bytes must still match before it is freed. The table holds the single value 41, and `SELECT k FROM t` must still return 41. If the call returned true, the child would stop with "set up while in use"; today neither of the two neighbouring tests starts from that state.

SQLite's configuration belongs to the whole process, so this case needs a child of its own, with the same "threadsafe" death test style and exit code 0 that the neighbouring tests use. Nothing outside the tests has to change: the expectations follow from the documented contract, and SQLite itself rejects ordinary configuration calls once it is initialized. The case does not try to prove that every setting is untouched; it pins down the refusal, the block and the row.

@@ -87,6 +87,25 @@
     }
   }
   for (void* p : blocks) sqlite3_free(p);
+  std::_Exit(0);
+}
+
+// SQLite started with its defaults by an open connection: the set-up is
+// refused, and the block and the row from before it stay good.
+void refused_set_up_keeps_what_was_there() {
+  auto opened = sql_index::Connection::open(":memory:", sql_index::OpenMode::create);
+  if (!opened.ok()) fail_child(opened.error().message);
+  sql_index::Connection db = std::move(opened).value();
+  if (!db.exec("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (41)").ok()) fail_child("schema");
+  void* before = sqlite3_malloc(1000);
+  if (before == nullptr) fail_child("no block of 1000");
+  fill(before, 1000, 1);
+  if (sql_index::tune_sqlite_for_one_thread()) fail_child("set up while in use");
+  void* grown = sqlite3_realloc(before, 70000);
+  if (grown == nullptr || !holds(grown, 1000, 1)) fail_child("bytes lost after the refused set-up");
+  sqlite3_free(grown);
+  auto kept = db.query_int64("SELECT k FROM t");
+  if (!kept.ok() || *kept != 41) fail_child("row lost after the refused set-up");
   std::_Exit(0);
 }
 
@@ -200,6 +219,11 @@
   EXPECT_EXIT(allocator_keeps_bytes(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(OneShotSqlite, RefusedSetUpKeepsBlocksAndRowsFromBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refused_set_up_keeps_what_was_there(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(OneShotSqlite, DatabaseReadsBackWhatWasWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(database_reads_back(), ::testing::ExitedWithCode(0), "");
